The showThread and scrollThread benchmarks each repeat the same steps to put the conversation pane in a 620 by 500 window. If one copy changes, the two would silently measure different layouts. Keep that setup in one place, and leave what is measured as it is.

showThread and scrollThread both allocate an HNMessageDetailViewController, call initWithNibName_bundle with the same nib name, make an NSWindow of 620 by 500, and set the pane's view as its content view. Only showThread has a comment on why the size matters: the table lays out its rows at that size. Nothing ties the two copies together, so a new size in showThread would leave scrollThread scrolling through a table of the old size, and the two results would no longer describe the same pane.

I move these four steps into a function, paneInWindow, and put the comment about the size on it. It returns the pane and the window as a std::pair, which each benchmark unpacks with a structured binding. The names pane and window therefore stay, and the code after the setup needs no change. A fixture struct that closes the window in its destructor would also work, but it would hide the window->close() that showThread now calls after its loop, and two values do not need a class. Building the thread stays in the benchmarks, because its length comes from state.range(0) and has nothing to do with the window.

Lifetime is the point to check. Today window is declared after pane, so it is released first. In the pair the window is the second member, and members are destroyed in reverse order, so the window still goes before the pane. The helper's own shared_ptr copies end when it returns, while the pair keeps both objects alive.

With an argument of 1,000, showThread today builds a thread from 1,000 messages and shows its rows in a window made from NSRect(0, 0, 620, 500). With the helper it does the same, and the setup still runs before the timed loop. If someone later changes the width to 800, today they have to do it twice, whereas in paneInWindow one change reaches both benchmarks. No separate test is needed, since running both benchmarks exercises the helper.

@@ -95,17 +95,21 @@
 }
 BENCHMARK(buildThreads)->Arg(5'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
+// The conversation pane and the 620 by 500 window that holds its view, so the table lays out its rows at that size.
+auto paneInWindow() {
+    const auto pane = alloc<HNMessageDetailViewController>();
+    pane->initWithNibName_bundle("HNMessageDetailViewController", nullptr);
+    const auto window = make<NSWindow>(NSRect(0, 0, 620, 500));
+    window->setContentView(pane->view());
+    return std::pair(pane, window);
+}
+
 // From the choice of a thread to its last rows on show.
 void showThread(benchmark::State &state) {
     std::mt19937 random(7);
     // The thread is built once with an empty book; only showing it is timed.
     const auto thread = ThreadBuilder({}).threadOf(*chat(1, static_cast<std::size_t>(state.range(0)), random));
-    const auto pane = alloc<HNMessageDetailViewController>();
-    pane->initWithNibName_bundle("HNMessageDetailViewController", nullptr);
-    const auto window = make<NSWindow>(NSRect(0, 0, 620, 500));
-    // The pane's view is placed in a 620 by 500 window, so the table lays out its rows at that
-    // size.
-    window->setContentView(pane->view());
+    const auto [pane, window] = paneInWindow();
     for (auto _ : state)
         pane->showMessages(thread->messageArray->snapshot());
     window->close();
@@ -116,10 +120,7 @@
 void scrollThread(benchmark::State &state) {
     std::mt19937 random(7);
     const auto thread = ThreadBuilder({}).threadOf(*chat(1, static_cast<std::size_t>(state.range(0)), random));
-    const auto pane = alloc<HNMessageDetailViewController>();
-    pane->initWithNibName_bundle("HNMessageDetailViewController", nullptr);
-    const auto window = make<NSWindow>(NSRect(0, 0, 620, 500));
-    window->setContentView(pane->view());
+    const auto [pane, window] = paneInWindow();
     pane->showMessages(thread->messageArray->snapshot());
     // tableView is a weak outlet, locked once for the whole run.
     const auto table = pane->tableView.lock();
